SplitNames and FirstLine each carry their own copy of the bounds arithmetic that takes the next piece of a text up to a delimiter. Keep that arithmetic in a single place, so the end-of-text case cannot drift between them. Both results must stay the same.

SplitNames and FirstLine walk a std::string_view in the same way. Each finds the delimiter, clamps the position to the size with std::min, takes the substring before it, and then removes that piece and the delimiter, clamped again. Only the delimiter differs: '\0' for the listing and '\n' for the message. Both clamps matter when the last piece has no delimiter after it, because find then returns npos and removing end + 1 characters would run past the end. That detail is easy to get wrong, and today it has to be right twice.

I move these steps into one helper, TakeUntil, which takes the view by reference, returns the piece and leaves the view at what follows the delimiter. A function that splits a whole text into a vector would also remove the repetition, but FirstLine returns at the first non-empty line and has no use for the rest. With a helper that takes one piece at a time, each loop keeps its own condition and filter.

The one difference in order is in SplitNames, which now advances listing before it tests name instead of after. This is safe because name is a separate view of the same characters, and remove_prefix moves only the view it is called on. FirstLine already advances message before it looks at line. There, line stays non-const, since the "fatal: " and "error: " prefixes are still cut from it.

For the listing "b.h\0sub/\0a.cc", both the present and the new lines collect b.h, skip "sub/" and take the unterminated a.cc; after sorting, the result is a.cc, b.h. For the message "\nfatal: bad config\n", both skip the empty first line and return "bad config". A test should pin down these two inputs, and also an empty piece between two delimiters, which SplitNames drops. No caller notices a change.

@@ -61,15 +61,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The piece of `text` before the first `delimiter`, or all of it when there
+// is none; `text` is left with what follows the delimiter.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = std::min(text.find(delimiter), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // NUL-terminated names; an untracked repository nested in the tree is
 // listed as "name/" and holds nothing git takes.
 std::vector<std::string> SplitNames(std::string_view listing) {
   std::vector<std::string> names;
   while (!listing.empty()) {
-    const std::size_t end = std::min(listing.find('\0'), listing.size());
-    const std::string_view name = listing.substr(0, end);
+    const std::string_view name = TakeUntil(listing, '\0');
     if (!name.empty() && !name.ends_with('/')) names.emplace_back(name);
-    listing.remove_prefix(std::min(end + 1, listing.size()));
   }
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -105,9 +112,7 @@
 // repository at '/src'"), without git's "fatal: ".
 std::string FirstLine(std::string_view message) {
   while (!message.empty()) {
-    const std::size_t end = std::min(message.find('\n'), message.size());
-    std::string_view line = message.substr(0, end);
-    message.remove_prefix(std::min(end + 1, message.size()));
+    std::string_view line = TakeUntil(message, '\n');
     if (line.starts_with("fatal: ")) line.remove_prefix(7);
     if (line.starts_with("error: ")) line.remove_prefix(7);
     if (!line.empty()) return std::string(line);
